The Guardian's defeating blow and the 3.6-second wait for its reward gems are written out twice: once in the test helper and again in the end-lines test. Both tests should share one definition of each step, so that the timing can't drift apart, and every existing check should stay.

DefeatToReward deals a blow equal to the boss's health, asserts Phase::Defeated and then runs int(3.6f * 121) frames. TheThirdEndLineAndTheExitWaitOnTheRewardGems needs the same two steps, but it has to look at the scene between them: the first end line must be showing and allowPause must be false before any frame runs. Because the helper joins the blow and the wait, that test can't call it and repeats both by hand, including the 3.6f. It also leaves out the phase assertion.

I split the helper at the point where the test needs to look. DefeatBoss deals the blow and asserts the phase, and PlayToReward runs the frames. The end-lines test calls them with its two checks in between, and the reward test calls them one after the other. I considered moving the checks on the first line and on allowPause into DefeatToReward, but a helper that checks dialogue would hide part of what the end-lines test is about and would load the dialogue terms for a test that checks no dialogue. Sharing just a constant for 3.6f would still leave the blow written twice and the phase unchecked in one of the tests.

With the boss at its full health of 11, both versions call TakeDamage(11) and then run 435 frames, so the checks on endLines[0] and endLines[1] happen at the same moments as before. The difference shows when someone retunes the wait, say to 4 seconds. Today the helper would run 484 frames while the end-lines test stayed at 435, whereas afterwards both follow the one value in PlayToReward.

One detail changes on failure. A failed ASSERT_EQ leaves only the function it stands in, so a boss that isn't defeated used to skip the wait inside DefeatToReward, and now the wait still runs. The test is already marked as failed by then, so the outcome is the same. The end-lines test gains the Phase::Defeated assertion, which should hold because the reward test already makes it after an identical blow. No new test case is needed, since the two existing tests exercise both steps.

@@ -248,13 +248,17 @@
     EXPECT_EQ(big, 3);
 }
 
-// Defeats the boss and plays its scene up to the reward gems.
-void DefeatToReward(BossFixture& f) {
+// Defeats the boss, which starts its defeat scene.
+void DefeatBoss(BossFixture& f) {
     // A blow equal to the remaining health defeats the boss at once, whatever it has already lost.
     f.boss->TakeDamage(f.boss->Health);
     ASSERT_EQ(f.boss->phase(), Phase::Defeated);
-    // 435 frames, enough for the second end line and the reward to appear. The callers look at the
-    // gems right after this.
+}
+
+// Plays the defeat scene up to the reward gems.
+void PlayToReward(BossFixture& f) {
+    // 435 frames, enough for the second end line and the reward to appear. The callers look at
+    // them right after this.
     f.Frames(int(3.6f * 121));
 }
 
@@ -264,10 +268,10 @@
     Aside();
     const auto endLines = ember::Localization::Main().GetLines("Story/StoryLemgo2");
     ASSERT_GE(endLines.size(), 3u);
-    boss->TakeDamage(boss->Health);
+    DefeatBoss(*this);
     EXPECT_EQ(Dialogue(*gm), endLines[0]);
     EXPECT_FALSE(gm->allowPause);
-    Frames(int(3.6f * 121));
+    PlayToReward(*this);
     EXPECT_EQ(Dialogue(*gm), endLines[1]);
     ASSERT_FALSE(boss->Items.empty());
     // Twenty idle seconds show that the scene waits for the gems and not for a timer.
@@ -351,7 +355,8 @@
     StartArena();
     ToFight();
     Aside();
-    DefeatToReward(*this);
+    DefeatBoss(*this);
+    PlayToReward(*this);
     size_t mega = 0;
     for (DropItems* d : Handed<DropItems>()) mega += d->itemType == ItemType::MegaGem;
     EXPECT_EQ(mega, c.megaGems);
